When the output lines are destination columns, a band opened with a non-zero skip paints the wrong pixels. The skipped leading pixels of each column end up at the bottom of the picture, the same number of shown pixels is lost at the top, and the device is also told to start that many columns into the turned bitmap. Column bands should honour the skip as row bands already do: only the shown pixels reach the device, in the right place, at every output depth. Row bands, and column bands opened without a skip, must keep their present output.

`OpenBand` takes a `skip`, stores it in `band.Skip`, and sizes each line with `DibStride(band.OutBits, g.LineLength + skip)`. A line therefore has room for `skip` leading pixels followed by the `LineLength` pixels that are meant to be seen. That is the contract for both kinds of line, because the computation of `LineBytes` does not look at `Axes.Transposed`. What matters is whether `FlushBand` keeps its side of that contract in both branches.

For row bands it does. `FlushBand` sets `biWidth` to `w + band.Skip` and passes `band.Skip` as the source column, so the device steps over the leading pixels itself. For column bands it does not. The call to `KrnRotateBuffer` starts at `band.Lines` and turns `g.LineLength` pixels per line, so it turns the leading pixels and stops short of the last shown ones. After that, the shared `SendBand` call still passes `band.Skip` as the horizontal source offset, although the turn has made the skip a matter of rows rather than columns.

A concrete case shows both faults. Take 1-bit output, `LineLength` 100, a skip of 3 and 50 lines in one band. `LineBytes` is 16, so the 103 pixels are all stored. At present the turn produces 100 rows from pixels 0 to 99 of each column. The clockwise turn makes source pixel r the memory row r, and the first memory row is the bottom one. The three bottom rows therefore show the leading pixels, everything else sits three rows too high, and pixels 100 to 102 never appear. On top of that, the device is asked for 50 columns starting at column 3 of a bitmap that is only 50 pixels wide.

The `SendBand` interface has a `sourceX` but no `sourceY`; its source rows always start at 0. I cannot ask the device to step over rows, so the pointer I hand over has to be the first shown row already. Rows of the turned buffer begin on a four-byte stride, which means that advancing by whole rows is exact at any depth. The horizontal offset for columns then simply becomes 0.

The most direct alternative is to move the source pointer past the skip before turning. That works at 8 bits and above, where a pixel always begins on a byte. At 1 or 4 bits the first shown pixel may lie in the middle of a byte, and `KrnRotateBuffer` has no argument for a starting bit. The opposite alternative, turning the full `Skip + LineLength` pixels and dropping rows afterwards, is correct everywhere, but it spends turned memory on pixels nobody sees and shrinks the band when the skip is large.

I combine the two. `LeadingPixels` returns the part of the skip that shares a byte with the first shown pixel: `Skip % (8 / OutBits)` below 8 bits, and 0 otherwise. `TurnColumns` steps over the remaining skip as whole bytes in the line, turns the leading pixels together with the shown ones, and returns the address of the first shown row. At most seven extra rows are ever turned, and that only at 1 bit.

With the example above, `LeadingPixels` gives 3 and the byte offset is 0. The turn covers 103 pixels and produces 103 rows. The stride for 50 one-bit columns is 8, so the returned pointer is 24 bytes into `Turned`, at the row made from pixel 3. The device receives 100 rows, from pixels 3 to 102, with a source column of 0. For 24-bit output with a skip of 5, `LeadingPixels` is 0, the source pointer moves forward by 15 bytes, and exactly `LineLength` rows are turned.

The turned buffer has to grow to match, or those extra rows would be written past its end. `TurnedRows` is the sum of the leading pixels and `LineLength`, and I use it in three places: the allocation of `Turned`, the budget computation and the width given to the turn. Keeping one function for the count means that the size allocated and the size written cannot drift apart. In the example the allocation becomes 103 times 8, plus the one spare byte that is already there.

The budget matters because each of the two buffers is meant to stay within half of `kBandBytes`, apart from the minimum of one line and the spare room. The present check divides by `g.LineLength`, which would be slightly too generous once leading rows are turned as well. I move the whole capacity calculation into `LinesPerBand` and divide by `TurnedRows(band)` there. The clamp is unchanged: at least one line, and no more than `g.Lines`. A column band at 1 or 4 bits may therefore hold slightly fewer lines when its skip leaves leading pixels, which only affects how the paint is cut into bands.

In `FlushBand` the header fields need no correction. `hgt` is `g.LineLength` in the column branch, and `biHeight` and `biSizeImage` are computed from it. Since the pointer now starts at the first shown row, those values describe exactly what lies behind it. The destination position stays as it is too, because `g.Visible.top` is already the top of the shown pixels. The only new local is `sourceX`, which is `band.Skip` for rows and 0 for columns.

With a skip of 0 every new term disappears. `LeadingPixels` is 0, the byte offset is 0, `TurnedRows` equals `LineLength`, and the returned pointer is `band.Turned` itself. Capacity, allocation sizes and the device call are then the same as now. The grey and resampled paints open their bands with a skip of 0, so they are unaffected. The row paint passes `LineSkip(painter)`; that is probably 0 for columns today, which would explain why the fault can lie unnoticed, but it still has to be checked.

I keep the fix in the band code rather than requiring callers to pass 0 for columns. A caller may have good reason to start a line on a byte boundary of its source whichever way the line runs, and `OpenBand` accepts the skip without any complaint. Rejecting it would also add a failure that callers have no way to act on, whereas honouring it costs a few rows at most.

A test can use a `PaintDevice` whose `SendBand` copies the received pixels into an image in memory. It should fill transposed bands with a known pattern, use distinct values for the leading pixels, and compare the result with the same paint at skip 0. Worthwhile cases are 1 bit with skips of 3, 8 and 11, 4 bits with an odd skip, and 24 bits with a skip of 5. The skip of 11 is the most telling, since it combines one whole byte with three leading pixels. The test should also assert that `sourceX` is 0 for columns and equals the skip for rows, and one case should need several bands so that the position of later bands is covered.

@@ -7,6 +7,45 @@
 #include "paint/paint_palette.h"
 #include "paint/row_kernels.h"
 #include "qskrn.h"
+
+namespace {
+
+// Pixels of each column that are turned ahead of its first shown one. The whole bytes of the skip
+// are stepped over in the line; only pixels sharing a byte with the first shown pixel are left.
+int32_t LeadingPixels(const PaintBand& band) {
+  return band.OutBits < 8 ? band.Skip % (8 / band.OutBits) : 0;
+}
+
+// Rows of the turned band: one for each pixel of a column that is turned, leading or shown.
+int32_t TurnedRows(const PaintBand& band) { return LeadingPixels(band) + band.Geometry->LineLength; }
+
+// Lines that one band holds: at least one, and no more than the paint has.
+int32_t LinesPerBand(const PaintBand& band) {
+  const PaintGeometry& g = *band.Geometry;
+  // A band of columns is turned into a second buffer before it is sent: each gets half the
+  // budget, so that the two together stay within one band's bytes.
+  const int32_t budget = g.Axes.Transposed ? kBandBytes / 2 : kBandBytes;
+  int32_t fit = budget / band.LineBytes;
+  if (g.Axes.Transposed) {
+    // The turned band (TurnedRows rows of `fit` pixels) must fit as well, padding included.
+    const int32_t turnedRow = (budget / TurnedRows(band)) & ~3;
+    const int32_t turnedFit = int32_t(int64_t(turnedRow) * 8 / band.OutBits);
+    if (turnedFit < fit) fit = turnedFit;
+  }
+  return fit < 1 ? 1 : (fit < g.Lines ? fit : g.Lines);
+}
+
+// Turns the held columns clockwise into rows `stride` bytes apart and returns the first shown
+// row: the device can skip columns of a bitmap but not rows, so the leading rows stay behind.
+const uint8_t* TurnColumns(const PaintBand& band, int32_t stride) {
+  const int32_t leading = LeadingPixels(band);
+  const size_t skippedBytes = size_t(band.Skip - leading) * size_t(band.OutBits) / 8;
+  KrnRotateBuffer(band.Lines + skippedBytes, band.Turned, band.OutBits, TurnedRows(band), band.Held,
+                  band.LineBytes, stride, 1);
+  return band.Turned + size_t(leading) * size_t(stride);
+}
+
+}  // namespace
 
 void PrepareBandHeader(PaintBand& band, const PaintDevice& device, const BitmapRecord& bitmap, int32_t pathKind,
                        int32_t outBits, uint32_t mode, bool greyRamp) {
@@ -48,17 +87,7 @@
   band.Geometry = &g;
   band.Skip = skip;
   band.LineBytes = DibStride(band.OutBits, g.LineLength + skip);
-  // A band of columns is turned into a second buffer before it is sent: each gets half the
-  // budget, so that the two together stay within one band's bytes.
-  const int32_t budget = g.Axes.Transposed ? kBandBytes / 2 : kBandBytes;
-  int32_t fit = budget / band.LineBytes;
-  if (g.Axes.Transposed) {
-    // The turned band (LineLength rows of `fit` pixels) must fit as well, padding included.
-    const int32_t turnedRow = (budget / g.LineLength) & ~3;
-    const int32_t turnedFit = int32_t(int64_t(turnedRow) * 8 / band.OutBits);
-    if (turnedFit < fit) fit = turnedFit;
-  }
-  band.Capacity = fit < 1 ? 1 : (fit < g.Lines ? fit : g.Lines);
+  band.Capacity = LinesPerBand(band);
   band.Held = 0;
   band.FirstLine = 0;
   band.Turned = nullptr;
@@ -66,7 +95,7 @@
   if (band.Lines == nullptr) return kResultNoMemory;
   if (g.Axes.Transposed) {
     band.TurnedStride = DibStride(band.OutBits, band.Capacity);
-    band.Turned = static_cast<uint8_t*>(KrnMemAlloc(uint32_t(g.LineLength) * uint32_t(band.TurnedStride) + 1));
+    band.Turned = static_cast<uint8_t*>(KrnMemAlloc(uint32_t(TurnedRows(band)) * uint32_t(band.TurnedStride) + 1));
     if (band.Turned == nullptr) {
       CloseBand(band);
       return kResultNoMemory;
@@ -85,32 +114,34 @@
   const PaintGeometry& g = *band.Geometry;
   BITMAPINFOHEADER& h = band.Info->Header;
   const void* bits = band.Lines;
-  int32_t x, y, w, hgt;
+  int32_t x, y, w, hgt, sourceX;
   if (!g.Axes.Transposed) {
     // Lines are destination rows, bottom row first: already a bottom-up bitmap.
     w = g.LineLength;
     hgt = band.Held;
     x = g.Visible.left;
     y = g.Visible.bottom - band.FirstLine - band.Held;
+    sourceX = band.Skip;
     h.biWidth = w + band.Skip;
     h.biHeight = hgt;
     h.biSizeImage = uint32_t(band.LineBytes) * uint32_t(hgt);
   } else {
     // Lines are destination columns, rightmost first, pixels from the bottom up: a clockwise
-    // quarter turn puts the leftmost column first and the bottom row first.
+    // quarter turn puts the leftmost column first and the bottom row first. The skipped pixels
+    // of the columns would be rows below the picture; the turned bits start after them.
     w = band.Held;
     hgt = g.LineLength;
     x = g.Visible.right - band.FirstLine - band.Held;
     y = g.Visible.top;
+    sourceX = 0;
     const int32_t stride = DibStride(band.OutBits, w);
-    KrnRotateBuffer(band.Lines, band.Turned, band.OutBits, g.LineLength, band.Held, band.LineBytes, stride, 1);
-    bits = band.Turned;
+    bits = TurnColumns(band, stride);
     h.biWidth = w;
     h.biHeight = hgt;
     h.biSizeImage = uint32_t(stride) * uint32_t(hgt);
   }
   const int32_t code =
-      band.Device->SendBand(*band.Device, &h, bits, x, y, w, hgt, band.Skip, band.Usage);
+      band.Device->SendBand(*band.Device, &h, bits, x, y, w, hgt, sourceX, band.Usage);
   band.FirstLine += band.Held;
   band.Held = 0;
   return code == kResultOk ? kResultOk : kResultNoMemory;
